The desktop harness can imitate a host that lacks some methods, but only by naming the missing ones through `--host-missing`. To try the game against a host that offers just a few methods, you have to spell out all the others. That list silently goes out of date when a host method is added. Please add a `--host-only` flag that takes the comma-separated methods to keep and leaves out the rest; an empty list should leave out every method. Unknown names should end the run as they do for `--host-missing`, and giving both flags should be refused.

Today the set of methods that the harness pretends not to have can be described from one side only. The parser splits the `--host-missing` text at commas, checks each piece with `isHostMethod`, and inserts it into `o.hostMissing`. That suits a host with one or two gaps. It is awkward for the opposite case, a very small host, because the command line then has to carry nearly the whole host table.

The length is the smaller problem. A long `--host-missing` list describes the small host only as long as the table stays the same. When the game gains a new host method, an old command line says nothing about it, so the method counts as present and the run quietly stops imitating the host it was written for. No check can catch this, because every name in the old list is still valid.

So the complement has to be computed from the table at the moment of parsing. `host_methods()` returns every method the game calls, which makes this a short loop: read the names to keep, then insert each table name that is not among them into `o.hostMissing`. The result lands in a field that already exists and already means "the host does not have this". `HarnessOptions` therefore needs no new member, and whatever reads `hostMissing` should need no change either.

I considered giving `--host-missing` a negated form instead, such as a leading character that inverts the list. That would hide two opposite meanings behind one flag and make its error texts harder to word. A second flag with its own name is easier to read in a script, and the help line can state directly what happens to the other methods.

Both flags need the same splitting and the same check, so I move that loop into a helper, `readHostMethods`, which takes the flag name, the list and the set to fill. It returns the error text for the first unknown name, or nothing. I keep the check inside the loop rather than collecting names into a set first and checking afterwards. A set would hand the names back sorted, and for a list with two mistakes `--host-missing` could then report a different name than it does now. With the flag name passed in, its message stays character for character what it is today.

Take a host table of three methods, `a`, `b` and `c`. To leave only `a`, the present parser needs `--host-missing b,c`, which puts `b` and `c` into `o.hostMissing`. If the table later gains `d`, the same command still yields `b` and `c`, so `d` is offered. `--host-only a` is an unknown flag at present. With the new lines it yields `b` and `c` for the three-method table, and `b`, `c` and `d` once `d` exists.

The two flags together have no obvious reading. `--host-only a,b --host-missing b` could mean that `b` is dropped again, or it could be a leftover from an earlier command. I refuse the combination with a message that names both flags, which ends the parse through `malformed` like the other checks here. The test uses `count()` on both options and not the emptiness of the strings, so giving either flag with an empty value still counts as giving it. This check comes before either list is read, so a command with both flags reports the conflict even when one of the lists also holds an unknown name.

An empty keep list needs a decision as well. `--host-only ""` names nothing to keep, and taken literally that is a host without any of the methods. I accept it, because it is a useful extreme and otherwise takes the longest `--host-missing` list of all. It does mean that presence has to be decided by `hostOnlyOption->count()`. If the code looked at the string alone, an empty list would look like an absent flag and leave out nothing, which is the exact opposite. Without the flag the complement loop does not run at all.

Smaller properties carry over through the helper. Empty pieces are skipped, so `a,,b` keeps `a` and `b`, and duplicates collapse in the set. Spaces are still not trimmed, so the second name in `a, b` is looked up with its leading space and refused. Matching is by name alone, as in `isHostMethod`, so if two table entries share a name with different signatures, they are kept or left out together.

Tests should compare the result with `host_methods()` rather than with a written-out list, since a literal list would age in the same way as the command lines do. One case keeps a single method and expects every other name in `hostMissing`, and another passes an empty list and expects all of them. Two more cover an unknown name and both flags together, each expecting exit code 2. A `--host-missing` list with two unknown names should still report the first one in the order given.

@@ -48,6 +48,25 @@
         }
     }
     return false;
+}
+
+// Adds the host methods of a comma-separated list to names. The result is the error text for the
+// first name that is no host method, in the order of the list, or nothing when all are known.
+// Empty pieces are skipped, so "a,,b" gives a and b, and the set absorbs duplicates. Spaces are
+// not trimmed: in "a, b" the second name is looked up with its leading space.
+std::optional<std::string> readHostMethods(const std::string& flag, const std::string& list,
+                                           std::set<std::string>& names) {
+    std::stringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!isHostMethod(name)) {
+            return flag + ": there is no host method '" + name + "'";
+        }
+        names.insert(name);
+    }
+    return std::nullopt;
 }
 
 // The literal 2 has to stay equal to kExitMalformed in harness.h. The options in the result keep
@@ -95,6 +114,7 @@
     std::string lang;
     std::string hostLog;
     std::string hostMissing;
+    std::string hostOnly;
     std::string screenshot;
     float scale = 0;
     std::string start = "auto";
@@ -114,7 +134,11 @@
         cli.add_option("--clock", clock, "local start time of the virtual clock, YYYY-MM-DDTHH:MM:SS");
     CLI::Option* langOption = cli.add_option("--lang", lang, "language reported by the host (ko, zh-TW, ...)");
     cli.add_option("--host-log", hostLog, "write every host call and callback as a JSON line to FILE");
-    cli.add_option("--host-missing", hostMissing, "host methods to leave out, separated by commas");
+    CLI::Option* hostMissingOption =
+        cli.add_option("--host-missing", hostMissing, "host methods to leave out, separated by commas");
+    CLI::Option* hostOnlyOption =
+        cli.add_option("--host-only", hostOnly,
+                       "host methods to keep, separated by commas; all others are left out (not with --host-missing)");
     cli.add_option("--screenshot", screenshot, "write a PNG of the last frame");
     CLI::Option* scaleOption = cli.add_option("--scale", scale, "window scale");
     cli.add_option("--start", start, "first scene: auto (the game when its title screen exists), game or demo");
@@ -176,17 +200,25 @@
         // An unusable LANG quietly becomes English, whereas a bad --lang ends the run.
         o.language = host_language_from_environment(env.lang);
     }
-    std::stringstream names(hostMissing);
-    // Empty pieces are skipped, so "a,,b" gives a and b, and the set absorbs duplicates. Spaces
-    // are not trimmed: in "a, b" the second name is looked up with its leading space.
-    for (std::string name; std::getline(names, name, ',');) {
-        if (name.empty()) {
-            continue;
-        }
-        if (!isHostMethod(name)) {
-            return malformed("--host-missing: there is no host method '" + name + "'");
-        }
-        o.hostMissing.insert(name);
+    if (hostMissingOption->count() > 0 && hostOnlyOption->count() > 0) {
+        return malformed("--host-missing and --host-only cannot be given together");
+    }
+    if (std::optional<std::string> error = readHostMethods("--host-missing", hostMissing, o.hostMissing)) {
+        return malformed(*error);
+    }
+    // count() and not the text decides here: an empty list keeps no method, while an absent flag
+    // leaves none out.
+    if (hostOnlyOption->count() > 0) {
+        std::set<std::string> kept;
+        if (std::optional<std::string> error = readHostMethods("--host-only", hostOnly, kept)) {
+            return malformed(*error);
+        }
+        for (const HostMethod& method : host_methods()) {
+            const std::string name(method.name);
+            if (kept.count(name) == 0) {
+                o.hostMissing.insert(name);
+            }
+        }
     }
     if (scaleOption->count() > 0) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
